The group code is harder to read than what it does. Turning an object id into a group or a dictionary repeats the same erased check, raw stub access and cast in three places. withTheirGroups remembers which groups it has already expanded by destroying its own lookup data as it goes, so a reader has to work out that an emptied list means "done". Make both readable: the id lookup should be stated once, and the record of expanded groups should be explicit. Results must stay exactly as they are, including the order of ids and the handling of missing or erased groups.

Two things in this code make me stop when I read it. The first is the expression that checks isErased(), yields nullptr if so, and otherwise applies odCast to id.stub()->object. It stands in groupDictionary for the dictionary, in the loop of selectableGroups for each entry, and in groupMembers for the named group. The second is the way withTheirGroups keeps track of expanded groups, which works by emptying the containers that it is iterating over.

The repeated expression is safe only because of the order of its parts. OdDbObjectId::isErased() is also true for a null id and for an id whose stub has no object, so the check guards the dereference of stub() and of object as well as the erased flag. Nothing at the three places says so, and whoever writes a fourth copy has to know it. One small template, liveObject<T>, can hold the check and the cast together, with a comment that names the cases in which it gives null.

With that template, groupMembers loses a detour. Today it makes up a default OdDbObjectId when there is no group dictionary, only so that the following isErased() check turns it into a null group, and it needs a comment to explain this. The new line asks directly: with a dictionary, take the live group of that name, otherwise nullptr. The return statement below it already turns a null group into std::nullopt, so a missing dictionary, an unknown name, an erased group and an object of another class still give no group. The caller that looks up a group by a typed name receives the same optional as before.

In groupDictionary I keep the open<OdDbDictionary>() call on the named objects dictionary. It would be tempting to send that id through liveObject too, but open throws when the object cannot be opened, while liveObject gives null. That would turn an exception into a silent absence of groups, which is a change of behaviour that nobody has asked for. I only hold the returned smart pointer by value instead of binding a const reference to a temporary, because the reference makes a reader think about lifetime extension for no gain.

The bookkeeping in withTheirGroups is the larger part. Today groupsOf maps an id to indexes into members, and members holds one list of ids for each group. When a picked id is found, std::exchange moves its index list out and leaves an empty one, and after a group has been walked its list in members is cleared. Both steps serve as a "done" mark, but neither looks like one. The clear() alone is enough to expand each group at most once, since walking an empty list takes nothing. The std::exchange merely spares a repeated id another walk over its indexes, yet the comment presents the two as if both were needed.

I want the mark to be a bool with a name. A small struct, Expansion, keeps the members of a group together with isTaken, and the inner loop skips a group whose flag is set and sets the flag before it takes the members. The member lists then stay intact for the whole function, and the comment only has to say why a group is expanded once. It also no longer matters in which order a reader meets the move and the clear.

A simpler variant would drop the mark altogether, because the take lambda already refuses an id that is in the taken set. The results would be the same, but the cost would not be. If a user picks every member of a group with n members, each picked id would walk all n members again, which makes n times n set lookups. Another shortcut would be to skip the group lookup for a picked id that is already taken, and that one is wrong: such an id may have come in through one group and still belong to a second group that has not been expanded. So I keep the lookup for each picked id and put the flag on the group.

The map can hold pointers to Expansion instead of indexes, which removes the members.size() - 1 arithmetic. Pointers into a std::vector are valid only while the vector does not reallocate, so I fill expansions completely in a first loop and build the map in a second one. After that nothing is appended to the vector. Both loops run in the order of groups, so the groups of an id are still visited in the same sequence as with the indexes, and that sequence decides the order of the ids that are added.

Take a group {A, B, C} and a pick of A, then B. Under the present lines A is taken, its index list is moved out, B and C are taken, and the list of the group is cleared; B then finds that empty list and adds nothing, so the result is A, B, C. Under the new lines A sets isTaken and brings in B and C, then B meets the set flag and skips the group. The result is again A, B, C.

Now let B also be in a second group {B, D}, with the same pick. The present lines take A, B and C, and when B is reached, the first group is empty while the second one still holds B and D, so D is added and the result is A, B, C, D. With the flag, B skips the first group, finds the second one not taken and adds D, which gives the same four ids in the same order. An id that occurs twice in picked meets only set flags the second time, where today it meets an emptied index list, and neither adds anything.

A test should pin down these two picks with their exact order, since the order is what a careless rewrite of the loop would break. The overlapping groups matter most, because they fail as soon as somebody skips ids that are already taken. For groupMembers, an unknown name and the name of an erased group should both give no value, while a group without members in the active space should give an empty list and not std::nullopt. The signatures of both functions stay as they are, so the code that gathers selections and the code that looks up a group by name need no adjustment.

@@ -22,12 +22,19 @@
 
 using Ids = std::vector<OdDbObjectId>;
 
+// The object behind the id as class T. Null for a null id, for one without an object, for an erased
+// object and for an object of another class.
+template <class T>
+T const* liveObject(OdDbObjectId id)
+{
+    return id.isErased() ? nullptr : odCast<T>(id.stub()->object);
+}
+
 OdDbDictionary const* groupDictionary(CaDoc const& document)
 {
-    auto const& named = document.database()->getNamedObjectsDictionaryId().open<OdDbDictionary>();
-    OdDbObjectId const id = named->getAt(L"ACAD_GROUP");
+    auto const named = document.database()->getNamedObjectsDictionaryId().open<OdDbDictionary>();
     // An erased group dictionary counts as none, so callers then see no groups at all.
-    return id.isErased() ? nullptr : odCast<OdDbDictionary>(id.stub()->object);
+    return liveObject<OdDbDictionary>(named->getAt(L"ACAD_GROUP"));
 }
 
 Ids membersInSpace(CaDoc const& document, OdDbGroup const& group)
@@ -40,6 +47,13 @@
     return ids;
 }
 
+// A selectable group while a selection is widened.
+struct Expansion
+{
+    Ids members;          // those in the active space
+    bool isTaken = false; // the members are in the selection already
+};
+
 std::vector<OdDbGroup const*> selectableGroups(CaDoc const& document)
 {
     std::vector<OdDbGroup const*> groups;
@@ -47,7 +61,7 @@
     if (!dictionary)
         return groups;
     for (OdDbDictionary::Entry const& entry : dictionary->entries()) {
-        auto const* const group = entry.id.isErased() ? nullptr : odCast<OdDbGroup>(entry.id.stub()->object);
+        auto const* const group = liveObject<OdDbGroup>(entry.id);
         if (group && group->isSelectable())
             groups.push_back(group);
     }
@@ -59,9 +73,7 @@
 std::optional<Ids> groupMembers(CaDoc const& document, OdString const& name)
 {
     OdDbDictionary const* const dictionary = groupDictionary(document);
-    // Without a group dictionary a null id is looked at, and the result is no group.
-    OdDbObjectId const id = dictionary ? dictionary->getAt(name) : OdDbObjectId();
-    auto const* const group = id.isErased() ? nullptr : odCast<OdDbGroup>(id.stub()->object);
+    auto const* const group = dictionary ? liveObject<OdDbGroup>(dictionary->getAt(name)) : nullptr;
     return group ? std::optional(membersInSpace(document, *group)) : std::nullopt;
 }
 
@@ -72,13 +84,15 @@
     if (groups.empty() || picked.empty() ||
         (std::get<int>(SysVar::find(L"PICKSTYLE")->value(&document)) & kGroups) == 0)
         return picked;
-    // groupsOf maps each member to the indexes in members of every group it belongs to.
-    std::unordered_map<OdDbObjectId, std::vector<std::size_t>> groupsOf;
-    std::vector<Ids> members;
-    for (OdDbGroup const* const group : groups) {
-        members.push_back(membersInSpace(document, *group));
-        for (OdDbObjectId const id : members.back())
-            groupsOf[id].push_back(members.size() - 1);
+    std::vector<Expansion> expansions;
+    for (OdDbGroup const* const group : groups)
+        expansions.emplace_back().members = membersInSpace(document, *group);
+    // expansionsOf maps each member to every group it belongs to. It points into expansions, which
+    // therefore must not grow from here on.
+    std::unordered_map<OdDbObjectId, std::vector<Expansion*>> expansionsOf;
+    for (Expansion& expansion : expansions) {
+        for (OdDbObjectId const id : expansion.members)
+            expansionsOf[id].push_back(&expansion);
     }
     Ids all;
     std::unordered_set<OdDbObjectId> taken;
@@ -88,16 +102,17 @@
     };
     for (OdDbObjectId const id : picked) {
         take(id);
-        auto const found = groupsOf.find(id);
-        if (found == groupsOf.end())
+        auto const found = expansionsOf.find(id);
+        if (found == expansionsOf.end())
             continue;
-        // std::exchange empties this id's group list, and members[number] is cleared after use, so
-        // each group is expanded at most once. Picking A then B of a group {A, B, C} gives A, B,
-        // C: A brings in B and C, and B then adds nothing.
-        for (std::size_t const number : std::exchange(found->second, {})) {
-            for (OdDbObjectId const member : members[number])
+        // Each group is expanded at most once. Picking A then B of a group {A, B, C} gives A, B, C:
+        // A brings in B and C, and B then adds only the members of other groups that it is in.
+        for (Expansion* const expansion : found->second) {
+            if (expansion->isTaken)
+                continue;
+            expansion->isTaken = true;
+            for (OdDbObjectId const member : expansion->members)
                 take(member);
-            members[number].clear();
         }
     }
     return all;
